The eight-writer benchmark says it measures how long the unluckiest writer waits, but `longest_ms` is the mean of the writers' own longest waits. One starved writer is therefore diluted by seven lucky ones. Each run should also report, over the writes of all writers taken together, the single longest wait and the wait that 99 of 100 writes stay within. The second figure matters because a contender that makes more writes in a run has more chances of one bad wait. `longest_ms` should keep its name and meaning, so that earlier results remain comparable.

The comment at the top promises "how long the unluckiest of them waits for its turn", and `Overwrite` does not deliver that. Each thread tracks its own `longest` and stores it in `state.counters["longest_ms"]` with `benchmark::Counter::kAvgThreads`. That flag makes the library sum the threads' values and divide by the number of threads. The reported number is therefore the mean of eight maxima, and no output of the present code tells what the worst writer went through.

A worked case shows the size of the error. Suppose seven writers each have a longest write of 10 ms and the eighth is starved once for 90 ms. Today the only figure is `longest_ms` = (7 * 10 + 90) / 8 = 20, which looks harmless. With the new code `longest_ms` is still 20, and `unluckiest_ms` beside it says 90. If each writer made 100 writes and the 90 ms write was the only slow one, `p99_ms` is at most 10, which tells that the starvation was a single event and not a habit.

I want the percentile as well because a maximum alone compares contenders unfairly. The library chooses the number of iterations for each contender, so the faster one usually makes more writes and has more chances of meeting a slow sync. The wait that 99 of 100 writes stay within does not grow with the number of writes in that way. It does need the individual waits, so a running maximum per thread is no longer enough. Each writer now keeps its waits in a vector of its own inside a shared `Waits` array, and `ReportTogether` merges and sorts them.

The counter flags cannot do this job. The library combines the threads' counters by adding them, optionally dividing afterwards, and has no flag for a maximum, let alone a percentile. So the combining has to happen in this code, on one thread. Only writer 0 sets the two new counters, and they are plain ones, so the sum over the threads is exactly its value. I leave `longest_ms` alone because someone may be comparing it with earlier results; it is now computed from the writer's own vector, but it is the same maximum with the same averaging.

Thread safety rests on a guarantee of Google Benchmark: no thread leaves the benchmark loop before all of them have finished it. Each wait is appended inside the loop, so every vector is complete when writer 0 reads it afterwards, and after the loop all threads only read. One `Waits` in `main` is enough for both contenders, because the library runs one benchmark at a time and each writer clears its vector before its loop starts. Capturing it by reference is safe, since it lives in `main` until `RunSideBySide` returns.

The measuring itself must not disturb the result. Each vector reserves `state.max_iterations` elements before the loop, so no allocation falls into the timed part, and merging and sorting come after it. Appending to a vector costs very little next to a write that waits for the disk. If a write fails, that thread still returns through `SkipWithError`, which marks the run as failed, so a partly filled vector does no harm. Writer 0 reaches `ReportTogether` only after finishing its own loop, so the merged list is never empty there.

The percentile uses the nearest rank, with the index `(all.size() * 99 - 1) / 100` into the sorted waits. For 800 writes that is index 791, which leaves eight writes behind it. For a run of one iteration there are 8 waits and the index is 7, the last one, so `p99_ms` equals `unluckiest_ms`, as it should for so few samples. A check worth making is that `unluckiest_ms` is never below `longest_ms` or `p99_ms` in a single repetition, and that both new counters show up for each contender.

@@ -1,5 +1,6 @@
 // Eight writers on one branch: each overwrites a value of its own, durable when the call returns. What is measured is how
-// many writes come through together, and how long the unluckiest of them waits for its turn.
+// many writes come through together, how long the unluckiest of them waits for its turn, and within what time 99 of 100
+// writes are done.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/settings.h"
 #include "bench/side_by_side.h"
@@ -24,20 +26,41 @@
 // Two texts that take turns, so that each write changes something.
 const std::array<nerio::Text, 2> kTexts = {u"un valore", u"un altro valore"};
 
-// Writes in turn with the others, and tells the longest that one write took.
+using Clock = std::chrono::steady_clock;
+
+// How long each write took, writer by writer. The contenders share one, as only one of them runs at a time.
+using Waits = std::array<std::vector<Clock::duration>, kWriters>;
+
+double Milliseconds(Clock::duration wait) { return std::chrono::duration<double, std::milli>(wait).count(); }
+
+// Tells of the writes of all writers together the longest wait, and the one that 99 of 100 stay within: a contender that
+// makes more writes has more chances of a single long one.
+void ReportTogether(benchmark::State& state, const Waits& waits) {
+  std::vector<Clock::duration> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  state.counters["unluckiest_ms"] = Milliseconds(all.back());
+  state.counters["p99_ms"] = Milliseconds(all[(all.size() * 99 - 1) / 100]);
+}
+
+// Writes in turn with the others, and tells how long the writes took.
 template <typename Write>
-void Overwrite(benchmark::State& state, Write write) {
-  using Clock = std::chrono::steady_clock;
+void Overwrite(benchmark::State& state, Waits& waits, Write write) {
   const auto writer = static_cast<std::size_t>(state.thread_index());
+  std::vector<Clock::duration>& own = waits.at(writer);
+  own.clear();
+  own.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t turn = 0;
-  Clock::duration longest{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!write(writer, kTexts[++turn % 2])) return state.SkipWithError("cannot write");
-    longest = std::max(longest, Clock::now() - start);
+    own.push_back(Clock::now() - start);
   }
-  const double milliseconds = std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["longest_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgThreads);
+  // Each writer's own longest, averaged over the writers.
+  const double longest = Milliseconds(*std::max_element(own.begin(), own.end()));
+  state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
+  // No writer leaves the loop before all have finished it: the waits of the others are complete.
+  if (writer == 0) ReportTogether(state, waits);
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
   // Each writer has a registry of its own, as a process has.
   std::array<std::unique_ptr<nerio::platform::HostInstance>, kWriters> hosts;
   for (auto& host : hosts) host = nerio::platform::OpenHost({.registryFolder = disk.path() / "registry"});
-  const auto add = [](const char* name, auto write) {
-    Contender(name, [write](benchmark::State& state) { Overwrite(state, write); })->Threads(kWriters)->UseRealTime();
+  Waits waits;
+  const auto add = [&waits](const char* name, auto write) {
+    Contender(name, [write, &waits](benchmark::State& state) { Overwrite(state, waits, write); })
+        ->Threads(kWriters)
+        ->UseRealTime();
   };
   add("write_together/nerio", [&](std::size_t writer, const nerio::Text& text) {
     nerio::CRegistry registry(hosts.at(writer)->Services());
